The invariant checks behind `CheckInvariants` repeat themselves. The unwrapped run and each wrapped run spell out the same sequence of building an editor, checking its rows and joining them into lines. The row check holds two copies of the loop that looks for a byte in no token, and the "row N: " and "wrap N: " prefixes are assembled again for each message. A change to one copy can easily miss its twin. Please state each of these once. The checks, their order and every failure text must stay exactly as they are.

`CheckInvariants` first examines the text unwrapped and then once per entry of `options.wraps`. Both parts do the same work: call `MakeEditor`, collect tokens through `RowsAndStates`, return a prefixed failure if there is one, and turn the rows into `TLine` values with `Lines`. The only differences are the wrap width, the variable names and the prefix. This is the core of the comparison, because the wrapped result means something only if it was produced in the same way as the unwrapped reference. Two separate copies leave that to the care of whoever changes one of them.

`RowsAndStates` has the same problem on a smaller scale. Between two tokens it walks the bytes from `covered` to `t.Pos`, and after the last token it walks from `covered` to `rowLen`. The two loops have the same body, the same casts around `IsBlank` and the same message, and only the upper bound differs. On top of that, the row prefix is written out four times in one iteration, and the wrap prefix three times in the loop of `CheckInvariants`, once of them through an `ostringstream`.

For the gaps I want a small helper, `UncoveredByte`, which takes the text and a half-open range and returns either the message about the first non-blank byte or an empty string. An empty string for success is already the convention of `RowsAndStates` and `CheckInvariants`, so the call sites read like the code around them. A helper that returns an index would also work, but both callers would then have to compare it against their bound and build the same message again, which keeps half of the duplication.

The range needs some care at the end of a row. A token cut by the wrap can run past the row, so `covered` may be larger than `rowLen` when the tail is examined. Today the loop condition `i < rowLen` is false at once and nothing is reported. `UncoveredByte` uses the same kind of ascending loop, so a range whose start lies beyond its end yields an empty string. With a `rowLen` of 20 and a last token at 18 of length 5, `covered` is 23, and neither the present loop nor the helper looks at a byte.

For the repeated run I add `CheckedLines`, which builds the editor for a given width, runs `RowsAndStates` and fills in the lines only when that succeeds. It returns the failure without any wrap prefix. The caller keeps that prefix because the unwrapped run says "unwrapped: " while the others say "wrap N: ". If the helper derived the prefix from the width, a caller that put 0 into `wraps` would get "unwrapped: " where it gets "wrap 0: " today.

One lifetime changes. The unwrapped editor now lives until the end of `CheckInvariants`, whereas with the helper it is destroyed as soon as its lines are built. That is safe because `TLine` owns its strings and kinds by value and `Lines` copies the row texts, so nothing in `flatLines` points into the editor. Each wrapped editor is already destroyed at the end of its iteration while the fountain is still alive, so destroying an editor at that point is nothing new. The token vectors are needed only to build the lines, so they can stay local to the helper.

The prefixes become a local `where` in each of the two loops. In `RowsAndStates` this means that a short string is built for every row, even when nothing fails. The same iteration already scans the row's tokens twice and copies its text, so the extra cost should be negligible, though I have not measured it. In `CheckInvariants` the string is built once per width.

As an example, take a single unwrapped row "ab" whose only token is at position 0 with length 1. At present the tail loop starts at 1, finds `b` and returns "row 0: byte 1 is in no token", which comes out as "unwrapped: row 0: byte 1 is in no token". With the helpers, `UncoveredByte(text, 1, 2)` returns "byte 1 is in no token", `where` supplies "row 0: ", and `CheckInvariants` puts "unwrapped: " in front. The resulting text is identical.

A mismatch of kinds behaves the same way. At width 37, with line 2, byte 5, kind 11 when wrapped and kind 7 when unwrapped, the message starts "wrap 37: line 2 byte 5 is kind 11 but 7 unwrapped: " both now and afterwards. The only difference is that "wrap 37: " arrives in the stream as one string.

The order of the checks has to survive as well, since only the first failure is returned. The stored state is still compared before the tiling, each token's bounds before the gap in front of it, and the tail last. The golden and language tests expect an empty result from `CheckInvariants`, so they cover the passing path at the default widths. They would not notice a changed failure text. A test that pins those texts would need a fountain that breaks an invariant on purpose, and that is separate work, so I compare the messages by reading them against the present ones.

@@ -69,6 +69,17 @@
 // NUL, control bytes and the space may sit outside every token, but a tab (9) may not; for
 // example, 0x0D is blank while 0x09 must be covered by a token.
 bool IsBlank(unsigned char c) { return c == 0 || (c <= 32 && c != 9); }
+
+// Names the first non-blank byte of text in [from, to), a range that no token covers. Empty when
+// every byte there is blank, and also when from lies past to.
+std::string UncoveredByte(const std::string& text, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (!IsBlank(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]))) {
+      return "byte " + std::to_string(i) + " is in no token";
+    }
+  }
+  return std::string();
+}
 
 // Tokens of every row from the stored states; checks tiling and that the
 // states kept in memory (32-bit) give the same tokens.
@@ -84,10 +95,11 @@
     memory.Row = list.GetRows(r);
     const TRowAttributeData stored = editor.GetListData(r);
     std::vector<TTokenInfo> tokens = RowTokens(*parser, list, r, stored);
+    const std::string where = "row " + std::to_string(r) + ": ";
     // The state must match field by field, and scanning from either state must give the same
     // tokens.
     if (!stored.SameState(memory) || RowTokens(*parser, list, r, memory) != tokens) {
-      return "row " + std::to_string(r) + ": the stored state differs from the state in memory";
+      return where + "the stored state differs from the state in memory";
     }
     std::string text = list.Get(r);
     const int rowLen = static_cast<int>(text.size());
@@ -99,20 +111,14 @@
       // Each token must be non-empty, start at or after the end of the previous one, and end
       // inside the text.
       if (t.Len <= 0 || t.Pos < covered || t.Pos + t.Len > static_cast<int>(text.size())) {
-        return "row " + std::to_string(r) + ": token at " + std::to_string(t.Pos) + " does not tile";
+        return where + "token at " + std::to_string(t.Pos) + " does not tile";
       }
-      for (int i = covered; i < t.Pos; ++i) {
-        if (!IsBlank(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]))) {
-          return "row " + std::to_string(r) + ": byte " + std::to_string(i) + " is in no token";
-        }
-      }
+      const std::string gap = UncoveredByte(text, covered, t.Pos);
+      if (!gap.empty()) return where + gap;
       covered = t.Pos + t.Len;
     }
-    for (int i = covered; i < rowLen; ++i) {
-      if (!IsBlank(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]))) {
-        return "row " + std::to_string(r) + ": byte " + std::to_string(i) + " is in no token";
-      }
-    }
+    const std::string tail = UncoveredByte(text, covered, rowLen);
+    if (!tail.empty()) return where + tail;
     rows.push_back(std::move(tokens));
     // The second parser advances the memory state to the end of row r, ready for the next row.
     chain->LastTokenBracket(r, list, memory);
@@ -157,25 +163,32 @@
   return lines;
 }
 
+// Runs the row checks on text wrapped at `wrap` (0: no wrap) and, when they hold, stores its
+// logical lines in `lines`. Returns what broke first, without naming the wrap, or an empty string.
+std::string CheckedLines(TFountain& fountain, const std::string& text, int wrap, std::vector<TLine>& lines) {
+  std::unique_ptr<TEditor> editor = MakeEditor(fountain, text, wrap);
+  std::vector<std::vector<TTokenInfo>> tokens;
+  std::string failure = RowsAndStates(fountain, *editor, tokens);
+  if (failure.empty()) lines = Lines(editor->List(), tokens);
+  return failure;
+}
+
 }  // namespace
 
 // The unwrapped run gives the reference kinds. Each wrap width must then pass the same row checks,
 // give the same number of logical lines, and give every non-blank byte the same effective kind.
 std::string CheckInvariants(TFountain& fountain, const std::string& text, const TInvariantOptions& options) {
-  std::unique_ptr<TEditor> flat = MakeEditor(fountain, text, 0);
-  std::vector<std::vector<TTokenInfo>> flatTokens;
-  std::string failure = RowsAndStates(fountain, *flat, flatTokens);
+  std::vector<TLine> flatLines;
+  std::string failure = CheckedLines(fountain, text, 0, flatLines);
   if (!failure.empty()) return "unwrapped: " + failure;
-  const std::vector<TLine> flatLines = Lines(flat->List(), flatTokens);
   for (int wrap : options.wraps) {
-    std::unique_ptr<TEditor> wrapped = MakeEditor(fountain, text, wrap);
-    std::vector<std::vector<TTokenInfo>> tokens;
-    failure = RowsAndStates(fountain, *wrapped, tokens);
-    if (!failure.empty()) return "wrap " + std::to_string(wrap) + ": " + failure;
-    const std::vector<TLine> lines = Lines(wrapped->List(), tokens);
+    const std::string where = "wrap " + std::to_string(wrap) + ": ";
+    std::vector<TLine> lines;
+    failure = CheckedLines(fountain, text, wrap, lines);
+    if (!failure.empty()) return where + failure;
     // Wrapping only splits lines into rows, so line i here and line i unwrapped must hold the same
     // text for the byte-by-byte comparison below.
-    if (lines.size() != flatLines.size()) return "wrap " + std::to_string(wrap) + ": the line count differs";
+    if (lines.size() != flatLines.size()) return where + "the line count differs";
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (options.exemptLine && options.exemptLine(lines[i].rows)) {
         if (options.stopAtExempt) break;
@@ -185,7 +198,7 @@
         if (IsBlank(static_cast<unsigned char>(lines[i].text[b]))) continue;
         if (lines[i].kinds[b] != flatLines[i].kinds[b]) {
           std::ostringstream msg;
-          msg << "wrap " << wrap << ": line " << i << " byte " << b << " is kind " << lines[i].kinds[b]
+          msg << where << "line " << i << " byte " << b << " is kind " << lines[i].kinds[b]
               << " but " << flatLines[i].kinds[b] << " unwrapped: " << lines[i].text;
           return msg.str();
         }
